Reading and writing a KDE proxy entry each spell out the same sequence: build the arguments, run the config tool, pass on a failed start, and turn an unsuccessful exit into an error text. The two copies can drift apart, so the sequence should exist once. Arguments, results and error texts must stay exactly as they are for both reads and writes.

Both `read` and `write` take the common arguments from `argv`, append their own, and call `run` on their `ToolRuns` with the text from `step`. Both then return `take_error()` if the run itself failed, and build a `fail` text ending in " failed: " plus the trimmed stderr if `success` is false. Only the tool, the trailing arguments and one fragment of the error text differ: `write` puts the value or " --delete" after the step, while `read` puts nothing there. A later change to how tool failures are reported would have to be made twice. `read` also declares a string `first` that it does not use.

I want one private member, `run_on`, that takes the tool, the key, the extra arguments and the text to show after the step, and returns what the tool printed as a `result<std::string>`. The shown text defaults to empty, which is what `read` needs. I considered deriving it from the extra arguments, but that would put "--" into write errors and the "--default=" argument, with its control character, into read errors. Both texts would then change, so an explicit parameter is the safer choice. `step` and `argv` can stay as they are, because the new member simply calls them.

Take `write` with key "ProxyType" and value "1". Today the arguments after the key are "--" and "1", and an unsuccessful exit gives the step text followed by " 1 failed: " and the stderr. With `run_on`, the extra arguments are {"--", "1"} and the shown text is " 1", so both come out the same. For an absent value, the only extra argument is "--delete" and the text reads " --delete failed: ", again as now. For `read` on an entry the tool does not have, the first run prints the first fallback and the loop goes on. The second run prints the second fallback, and the result is an empty optional, before and after.

Some details must survive. An empty string is still a present value, so `write` has to test the optional and not the string; otherwise clearing an entry would turn into deleting it. The "--" has to stay in front of the value, because a value may start with a dash. `read` must still go through `trim_newline` before comparing with the fallback, so I leave that step in `read` and let `run_on` return the raw output. `write` ignores the printed output, as it does today, and maps a good run to `success()`. The hung state that `ToolRuns` keeps for each tool also matters, so `run_on` takes the tool by reference and works on the same `write_` and `read_` objects.

No caller has to change, since `read_missing`, `point_at` and `put_back` keep their signatures and results. A test should pin the exact argument list and the full error text for a failing read, a failing write with a value, and a failing delete. Stand-in tools on PATH would probably be enough for that. An entry that is present but empty is worth checking next to an absent one, because those two cases are the easiest to confuse here.

@@ -86,34 +86,35 @@
             std::string(group), "--key",  std::string(key)};
   }
 
+  // Runs `tool` on one entry, `extra` following the key; what it printed.
+  // `shown` follows the step in the error text of an unsuccessful exit.
+  result<std::string> run_on(ToolRuns& tool, std::string_view key, const std::vector<std::string>& extra,
+                             const std::string& shown = "") {
+    auto args = argv(tool, key);
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto ran = tool.run(step(tool, key), std::move(args));
+    if (!ran) return std::move(ran).take_error();
+    if (!ran->success) return fail(step(tool, key) + shown + " failed: " + trimmed(ran->err));
+    return std::move(ran->out);
+  }
+
   // The tool prints its --default for an absent entry: asked with two
   // different defaults, only an absent entry prints each of them back.
   result<std::optional<std::string>> read(std::string_view key) {
-    std::string first;
     for (std::string_view fallback : {"\x01halvane-absent-1", "\x01halvane-absent-2"}) {
-      auto args = argv(read_, key);
-      args.push_back("--default=" + std::string(fallback));
-      auto ran = read_.run(step(read_, key), std::move(args));
-      if (!ran) return std::move(ran).take_error();
-      if (!ran->success) return fail(step(read_, key) + " failed: " + trimmed(ran->err));
-      auto value = trim_newline(std::move(ran->out));
+      auto printed = run_on(read_, key, {"--default=" + std::string(fallback)});
+      if (!printed) return std::move(printed).take_error();
+      auto value = trim_newline(std::move(*printed));
       if (value != fallback) return std::optional<std::string>(std::move(value));
     }
     return std::optional<std::string>();
   }
 
   result<void> write(std::string_view key, const std::optional<std::string>& value) {
-    auto args = argv(write_, key);
-    if (value) {
-      args.push_back("--");  // a value may start with a dash
-      args.push_back(*value);
-    } else {
-      args.push_back("--delete");
-    }
-    const std::string shown = value ? " " + *value : " --delete";
-    auto ran = write_.run(step(write_, key), std::move(args));
-    if (!ran) return std::move(ran).take_error();
-    if (!ran->success) return fail(step(write_, key) + shown + " failed: " + trimmed(ran->err));
+    // "--" because a value may start with a dash.
+    auto printed = value ? run_on(write_, key, {"--", *value}, " " + *value)
+                         : run_on(write_, key, {"--delete"}, " --delete");
+    if (!printed) return std::move(printed).take_error();
     return success();
   }
 
